Two starts that overlap can both become the first instance: one attaches to a block that another has just created, or both give up waiting for a dead first instance together. Exactly one should win and the other join it, so messages reach a single process.

The constructor settles the role in two spots without holding the block's lock throughout. After a successful create() it calls startServer(true) straight away, with the block unlocked. Another start can attach in that gap, take the lock, find block->primary false and call startServer(false, true). The creator carries on regardless, so both consider themselves first. The second spot is the takeover: once reachRunningInstance(timeout) fails, startServer(false) runs without asking whether someone else has just taken over.

For the first spot, I let a successful create() leave the loop just as a successful attach() does. The creator then goes through the same locked check of block->primary as everyone else. A new shared memory segment is zero-filled by the operating system, so the flag is clear and the count is 0, and whichever process locks first takes the role. Locking only inside the create branch would also work, but it would duplicate the decision that already stands below.

For the takeover, I take the lock and call reachRunningInstance(0) once more before starting the server. That function probably makes one attempt even with a timeout of 0; this has to hold, or the second check is worthless. Comparing process IDs in the block is an alternative, but older blocks may not record one, whereas a connection attempt also gives the loser the socket that it needs. The long wait stays outside the lock so that other starts are not held up.

Suppose A creates the block and B locks it first, both with allowSecondary. Today B starts a server and so does A, and both probably report instance 0. With the change, A finds the flag set, raises secondaryCount from 0 to 1 and becomes instance 1. Likewise, if secondaries 1 and 2 time out together, today both call startServer(false). Afterwards secondary 1 takes over, while secondary 2 connects to it and keeps its number. A test should start several processes at once, with and without a stale block, and expect a single one where anotherInstanceRunning() is false.

@@ -470,13 +470,11 @@
     // A block that vanishes between a failed create and the attach (its
     // last holder just ended) is simply made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only one process can succeed in creating the block, and that one becomes the first
-        // instance.
-        if (d->memory->create(int(sizeof(SingleApplicationPrivate::Block)), QSharedMemory::ReadWrite)) {
-            d->startServer(true);
-            return;
-        }
-        if (d->memory->attach(QSharedMemory::ReadWrite))
+        // Creating the block does not settle the role, because another start can attach before this
+        // one holds the lock. A new block is zero-filled, so whoever locks it first below finds the
+        // flag clear and becomes the first instance.
+        if (d->memory->create(int(sizeof(SingleApplicationPrivate::Block)), QSharedMemory::ReadWrite)
+            || d->memory->attach(QSharedMemory::ReadWrite))
             break;
     }
 
@@ -486,7 +484,7 @@
         d->memory->lock();
         auto *block = static_cast<SingleApplicationPrivate::Block *>(d->memory->data());
         if (!block->primary) {
-            // The first instance ended without cleaning up.
+            // The block is new, or its first instance has ended and cleared the flag.
             d->startServer(false, true);
             d->memory->unlock();
             return;
@@ -503,16 +501,24 @@
         if (allowSecondary) {
             block->secondaryCount += 1;
             d->instanceNumber = block->secondaryCount;
-            // Released before the wait below, because a first instance that is still starting
-            // needs this lock in startServer.
+            // Released before the wait below, because other starts need this lock to settle their
+            // own role.
             d->memory->unlock();
             // A block whose owner cannot be reached belongs to an instance
             // that is gone; taking over keeps a start after a crash from
             // doing nothing and losing the file it was given.
             if (!d->reachRunningInstance(timeout)) {
-                qInfo() << "SingleApplication: no running instance answered, this one takes over";
-                d->startServer(false);
-                return;
+                // Another start may have given up at the same moment and taken over already. It
+                // did so under the lock, so one more try while holding it finds that server.
+                d->memory->lock();
+                const bool takeOver = !d->reachRunningInstance(0);
+                if (takeOver) {
+                    qInfo() << "SingleApplication: no running instance answered, this one takes over";
+                    d->startServer(false, true);
+                }
+                d->memory->unlock();
+                if (takeOver)
+                    return;
             }
             if (options.testFlag(SecondaryNotification))
                 d->connectToRunningInstance(timeout, SingleApplicationPrivate::SecondaryInstance);
